ArmDecompress reports success even when a branch cannot reach the relative target it is given. The offset is cut down to the width of the instruction's field, so the caller gets a valid-looking branch that goes somewhere else. A target that is not aligned to the branch's step is rounded in the same silent way. For every branch type it knows, ArmDecompress should return false in these cases and leave the output bits untouched, so that assembly can stop instead of writing a wrong branch. Targets that the branch can encode must give exactly the same bits as today.

ArmDecompress rebuilds a branch from a compressed op and a relative target. In each case it takes the base off the target, shifts the result and masks it to the field width. Nothing looks at what the shift and the mask throw away, so a distance that does not fit the field still ends in `return true`.

The 8-bit Thumb case shows the effect. With op 0x10D0 and target 0, the present expression adds 0x1FC, halves it to 0xFE and returns 0xD0FE, which is right: the offset is -4. With the same op and target 0x200, the sum is 0x3FC, half of it is 0x1FE, and the mask leaves 0xFE again. Two targets 512 bytes apart therefore give the same instruction, and the caller is told that both worked. Alignment is lost in the same way. For ARM_B24 and target 10, the sum shifted right by 2 is 0x1000000, the mask leaves 0, and the result is a branch to relative target 8.

This matters because the purpose of the codec is to rebuild a branch around a new target at assembly. The assembler passes the difference between a stored address and the current one, and it already tests the returned bool. A false result therefore uses a failure path that the caller has, and the signature can stay as it is. The program generator in the tests compresses the rebuilt bits again and compares the target, which is the check that a plain caller of ArmDecompress has to do without today.

I could do that same round trip inside ArmDecompress, but ArmCompress also needs the rva, because the base of a BLX depends on it, and ArmDecompress does not receive one. Separate minimum and maximum constants for five types would work too, but they would repeat what the sign bit position already says. The file has signExtendFrom, so a small helper can keep bits 0 to n of the offset, extend the sign from bit n and compare the result with the full offset. They are equal exactly when the offset is in range. The helper also takes the step, 2 for the Thumb types and 4 for ARM_B24, and rejects an offset that is not a multiple of it.

For the comparison to mean anything, the offset has to be the full 32-bit difference. The present constants 0x1FC, 0xFFC, 0x3FFFFF8 and 0x1FFFFC are the negated bases modulo the field size, which is enough under a mask but not for a range check. I subtract 4 or 8 directly instead. The low bits that reach the instruction are the same either way, so the output for a reachable target does not move. ARM_THUMB2_BL25 already computes u as the target minus the base stored in the op, so it only needs the check.

Under the new lines, target 0 with op 0x10D0 gives the offset 0xFFFFFFFC, which survives the truncation, and the result is still 0xD0FE. Target 0x200 gives the offset 0x1FC. Its bit 8 is set, so it extends to 0xFFFFFFFC, differs from 0x1FC, and the call returns false. Target 10 for ARM_B24 gives the offset 2, which fails the step test.

The limits are not symmetric. For ARM_THUMB_BCOND8 the offset runs from -256 to 254, so relative targets from -252 to 258 pass, and 260 is the first even one refused above them. Backward targets arrive as large unsigned values, and the unsigned subtraction and comparison handle them without a cast. Every check comes before the write to `*bits`, so a refused target leaves the output untouched, as an unknown type already does.

Tests should pin the lowest and highest reachable target of each type, the next step beyond both, and one misaligned target, with `*bits` preset to show that a refusal leaves it alone. Offsets that come out of ArmCompress should always fit, since they are read from fields of the same widths, and the round-trip tests should confirm that. The header comment on ArmDecompress mentions only the type above 4. That remains true but is no longer the whole story, so the comment at the top of this file states the new case.

@@ -1,7 +1,8 @@
 /*
  * ArmCompress takes the signed offset out of a branch, adds the base for the branch type, and
  * returns that as the relative target. It packs the other bits with type + 1 into bits 12-15 of a
- * 16-bit op. ArmDecompress rebuilds the same bits from the op and a target.
+ * 16-bit op. ArmDecompress rebuilds the same bits from the op and a target, and returns false when
+ * the branch type cannot encode the distance to that target.
  */
 #include "armcodec.h"
 
@@ -20,6 +21,13 @@
         value |= ~((1u << n) - 1u);
     }
     return value;
+}
+
+// True when a branch can encode the offset: a multiple of step (a power of two) that is unchanged
+// by keeping only bits 0 to n, with bit n as its sign.
+inline bool offsetFits(uint32_t offset, unsigned n, uint32_t step)
+{
+    return (offset & (step - 1u)) == 0 && signExtendFrom(offset & ((2u << n) - 1u), n) == offset;
 }
 
 }  // namespace
@@ -100,19 +108,38 @@
     const uint32_t op = compressedOp;
     const uint32_t t = relativeTarget;
     switch (type) {
-    case ARM_THUMB_BCOND8:
-        *bits = ((op << 8) & 0xFFF00u) | (((t + 0x1FCu) >> 1) & 0xFFu);
+    case ARM_THUMB_BCOND8: {
+        const uint32_t offset = t - 4u;
+        if (!offsetFits(offset, 8, 2)) {
+            return false;
+        }
+        *bits = ((op << 8) & 0xFFF00u) | ((offset >> 1) & 0xFFu);
         return true;
-    case ARM_THUMB_B11:
-        *bits = ((op << 11) & 0x7FF800u) | (((t + 0xFFCu) >> 1) & 0x7FFu);
+    }
+    case ARM_THUMB_B11: {
+        const uint32_t offset = t - 4u;
+        if (!offsetFits(offset, 11, 2)) {
+            return false;
+        }
+        *bits = ((op << 11) & 0x7FF800u) | ((offset >> 1) & 0x7FFu);
         return true;
-    case ARM_B24:
-        *bits = (op << 24) | (((t + 0x3FFFFF8u) >> 2) & 0xFFFFFFu);
+    }
+    case ARM_B24: {
+        // The base is 8 here, and the offset counts whole 4-byte words.
+        const uint32_t offset = t - 8u;
+        if (!offsetFits(offset, 25, 4)) {
+            return false;
+        }
+        *bits = (op << 24) | ((offset >> 2) & 0xFFFFFFu);
         return true;
+    }
     case ARM_THUMB2_BL25: {
         // This recovers the base stored at compression, so u is the raw offset.
         const uint32_t a = (op >> 8) & 0xFu;
         const uint32_t u = t - a;
+        if (!offsetFits(u, 24, 2)) {
+            return false;
+        }
         const uint32_t s = bit(u, 24);
         *bits = (((op >> 3) & 0x1Fu) << 27) | (bit(op, 2) << 15) | (bit(op, 1) << 14) | (bit(op, 0) << 12) | (s << 26) |
             (((u >> 12) & 0x3FFu) << 16) | ((~(bit(u, 23) ^ s) & 1u) << 13) | ((~(bit(u, 22) ^ s) & 1u) << 11) |
@@ -120,9 +147,11 @@
         return true;
     }
     case ARM_THUMB2_BCOND21: {
-        // 0x1FFFFC is -4 modulo 2^21, and 0xF0008000 restores the fixed bits that the op does not
-        // store.
-        const uint32_t u = t + 0x1FFFFCu;
+        // 0xF0008000 restores the fixed bits that the op does not store.
+        const uint32_t u = t - 4u;
+        if (!offsetFits(u, 20, 2)) {
+            return false;
+        }
         *bits = 0xF0008000u | ((op & 0xFu) << 22) | (bit(u, 20) << 26) | (bit(u, 19) << 13) | (bit(u, 18) << 11) |
             (((u >> 12) & 0x3Fu) << 16) | ((u >> 1) & 0x7FFu);
         return true;
